The rules for looking up an alias are written twice, once in GetDirectory and once in GetFilename. Both raise the same not-found error, apart from one word, and both refuse a '%' in the alias name in the same way. The "%name%" form of a reference is also built by hand in those two functions and in several places in Expand, which compares it, chains it and reports it. These copies can drift apart unnoticed. Please give each rule a single home. Results, exception types, message texts and the order of the checks must stay as they are.

GetDirectory and GetFilename begin with the same sequence. Each calls FindLine on its own section, raises ERedirectionNotFound when the result is null, raises ERedirectionSyntaxError when the alias contains '%', and then passes the line's value to Substitute with a chain made of the alias between percent signs. Only the vector that is searched and one word of the not-found message differ, "directory" in one and "file" in the other. What is particular to each function comes after that, such as the empty-folder check in GetDirectory.

The order of the two checks matters, and at present only GetDirectory explains it: the lookup comes first, so an unknown alias is reported as not found even when it contains '%'. GetFilename follows the same order without saying so. Someone who rearranges the checks in GetFilename would get no hint that the order is deliberate, and the two functions would then answer the same kind of mistake with different exception types.

The second repetition is the reference form itself. GetDirectory and GetFilename build it from the alias to start the chain. Expand builds it from a lower-cased name to search the chain, builds it again to extend the chain, and spells it twice more as `%%%s%%` inside format strings. The circular-reference check depends on these agreeing, because it searches for exactly the text that the other places have put into the chain. If one of them changed its delimiters alone, the search could miss a loop and leave it to the depth limit, which gives a less helpful message.

I will put the shared lookup into a file-local function, RequireLine, beside FindLine. It takes the lines, the alias and the word for the message, and it returns a reference to the line that was found. FindLine itself has to keep returning a null pointer, because Expand treats a missing directory line as one more case to handle and reports it with its own "Cannot expand" text. Making FindLine throw would change that exception's type and message, so the strict lookup belongs in a layer above it.

A private member that also performs the substitution would remove slightly more code, but it would have to be declared in the class, and the header does not need to change for this. Substitute is a member function, so the two getters keep calling it themselves. That also leaves the difference between them easy to read: GetDirectory goes on to check the folder, while GetFilename returns the trimmed text directly.

For the reference form I will add a one-line function, AliasReference, which returns the name between two percent signs. Expand will call it once at the top and use the result for the depth message, the search, the longer chain and the final error. The search currently lower-cases the name and then adds the percent signs, whereas the new code lower-cases the finished reference. The two are equivalent, since LowerCase affects letters and '%' is not one.

The messages need a little care because Format follows printf rules. In a format string `%%` stands for one percent sign, so `<%%%s%%>` with the name Foo gives `<%Foo%>`. The new format strings contain `<%s>` and receive `%Foo%` as an argument. Arguments are not parsed as format text, so the output is again `<%Foo%>`. The '%' message in RequireLine keeps its `%%`, because that percent sign still stands in the format string.

Two inputs show that the behaviour is preserved. If GetDirectory is asked for Nope and no line matches, the present code raises ERedirectionNotFound with "Cannot find redirection for directory alias <Nope>"; RequireLine fills in "directory" and produces the same type and text. If Expand receives the name a with the chain `%A%%B%`, the present code searches `%a%%b%` for `%a%`, finds it and reports `<A,B,a>`. The new code searches the same text for the same reference. The message still uses the plain name there, so I leave that part alone.

RequireLine returns a reference into the vector it was given, which is a member of the redirection object. The getters use it only within the same call and do not modify the vector, so its lifetime is not a concern. The comment about the order of the checks moves into RequireLine, where it now covers both sections. The comment about the chain starting with the alias stays in GetDirectory, since that is still where the chain begins.

Callers such as the task store and the scheduler form ask for aliases by fixed names, and nothing changes for them. Tests should pin the exact not-found text for both sections, and the not-found error for an unknown alias that contains '%'. They should also cover a defined alias containing '%', which must raise the syntax error from both getters. For Expand, a circular reference in mixed case, an unknown reference and a chain that exceeds the depth limit would protect the three messages.

@@ -105,6 +105,26 @@
     return nullptr;
 }
 
+// The line of an alias that a caller asks for by name. The kind of alias, "directory" or "file",
+// appears in the message when there is no such line.
+const TRedirectionLine& RequireLine(const std::vector<TRedirectionLine>& lines,
+                                    const std::string& alias, const char* kind) {
+    // The lookup comes before the '%' check, so an unknown alias is reported as not found.
+    const TRedirectionLine* line = FindLine(lines, alias);
+    if (line == nullptr)
+        throw ERedirectionNotFound(
+            Format("Cannot find redirection for %s alias <%s>", kind, alias));
+    if (alias.find('%') != std::string::npos)
+        throw ERedirectionSyntaxError(
+            Format("Redirection: syntax error: %% in alias name: <%s>", alias));
+    return *line;
+}
+
+// A reference to an alias, "%Name%", as values, messages and the expansion chain hold it.
+std::string AliasReference(const std::string& name) {
+    return "%" + name + "%";
+}
+
 }  // namespace
 
 TGenericRedirection::TGenericRedirection(std::vector<TRedirectionLine> directories,
@@ -135,17 +155,10 @@
 }
 
 std::string TGenericRedirection::GetDirectory(const std::string& alias) {
-    // The lookup comes before the '%' check, so an unknown alias is reported as not found.
-    const TRedirectionLine* line = FindLine(directories_, alias);
-    if (line == nullptr)
-        throw ERedirectionNotFound(
-            Format("Cannot find redirection for directory alias <%s>", alias));
-    if (alias.find('%') != std::string::npos)
-        throw ERedirectionSyntaxError(
-            Format("Redirection: syntax error: %% in alias name: <%s>", alias));
+    const TRedirectionLine& line = RequireLine(directories_, alias, "directory");
     // The chain starts with the alias itself, so a value that refers back to its own alias is a
     // circular reference.
-    std::string folder = Trim(Substitute(line->Value, "%" + alias + "%"));
+    std::string folder = Trim(Substitute(line.Value, AliasReference(alias)));
     // An empty folder would put the alias's files in the root folder.
     if (folder.empty())
         throw ERedirectionInvalid(Format("Redirection: directory alias <%s> is empty", alias));
@@ -155,15 +168,10 @@
 }
 
 std::string TGenericRedirection::GetFilename(const std::string& alias) {
-    const TRedirectionLine* line = FindLine(filenames_, alias);
-    if (line == nullptr)
-        throw ERedirectionNotFound(Format("Cannot find redirection for file alias <%s>", alias));
-    if (alias.find('%') != std::string::npos)
-        throw ERedirectionSyntaxError(
-            Format("Redirection: syntax error: %% in alias name: <%s>", alias));
+    const TRedirectionLine& line = RequireLine(filenames_, alias, "file");
     // References inside a file name resolve only through predefined folders and the directory
     // section, since Expand never searches file-name lines.
-    return Trim(Substitute(line->Value, "%" + alias + "%"));
+    return Trim(Substitute(line.Value, AliasReference(alias)));
 }
 
 std::string TGenericRedirection::Substitute(const std::string& value, const std::string& chain) {
@@ -213,13 +221,15 @@
 }
 
 std::string TGenericRedirection::Expand(const std::string& name, const std::string& chain) {
+    const std::string reference = AliasReference(name);
     // The chain holds "%alias%" per level: a long chain of aliases would exhaust the stack.
     if (std::count(chain.begin(), chain.end(), '%') / 2 > kMaxAliasDepth)
-        throw ERedirectionSyntaxError(Format(
-            "Redirection: aliases nested deeper than %d levels at <%%%s%%>", kMaxAliasDepth, name));
+        throw ERedirectionSyntaxError(
+            Format("Redirection: aliases nested deeper than %d levels at <%s>", kMaxAliasDepth,
+                   reference));
     // Ignores case: with a chain of "%A%%B%" and the name "a", the name is found. The message then
     // shows "<A,B,a>".
-    if (LowerCase(chain).find("%" + LowerCase(name) + "%") != std::string::npos) {
+    if (LowerCase(chain).find(LowerCase(reference)) != std::string::npos) {
         std::string shown = ReplaceAll(ReplaceAll(chain, "%%", ","), "%", "");
         throw ERedirectionSyntaxError(
             Format("Redirection: circular reference encountered: <%s,%s>", shown, name));
@@ -229,9 +239,9 @@
     // (TempDir, say) is never used inside an expansion.
     if (ExpandPredefinedAlias(name, folder)) return folder;
     if (const TRedirectionLine* line = FindLine(directories_, name))
-        return Substitute(Trim(line->Value), chain + "%" + name + "%");
+        return Substitute(Trim(line->Value), chain + reference);
     throw ERedirectionSyntaxError(
-        Format("Redirection: syntax error: Cannot expand <%%%s%%>", name));
+        Format("Redirection: syntax error: Cannot expand <%s>", reference));
 }
 
 void TGenericRedirection::GetFileset(std::vector<std::string>& list) {
